The Set helper in the DURV run-time tests reports success for a line that the processor does not handle, so a mistyped "durvcall" line passes its check. Such a line must be reported as a failure, and a test should pin that down.

Set is meant to give the error text of a "set" line, or an empty string when there is none. It calls processor.SetCommand and looks only for a TVRExcept. SetCommand also answers with an int, and that answer is thrown away. Command processors return a reader code: 0 means handled, while 3 means the line is not theirs and should be offered to the next processor. A line that is passed on raises nothing, so Set falls through to its empty result, the same one that a handled line gives. Any check that compares Set with "" is therefore weaker than it reads.

Take "durvcall 3 f_count" and the misspelling "durvcalx 3 f_count". Today the first returns "" because it is handled. The second is neither the keyword nor the name of a symbol, so SetCommand probably answers 3, and Set returns "" for it too. With the answer checked, the first still returns "" and the second returns "(not handled: 3)". An exception still gives ErrorText().

I keep the string result instead of putting an expectation inside Set. The tests already compare that string with "", so a refused line then fails at the check that issued it, and the message shows the code. I compare with ReadOk and not only with ReadUnrecognized, because a code such as ReadMissing does not mean that the line was carried out either. This relies on the processor answering 0 for every durvcall form the tests use, which is what the reader-code convention asks for.

The new test should cover both outcomes. The misspelt line must give a non-empty result, and running point 3 must leave c_n at 0, since nothing is attached. The correct line must then give "", and one more run must bring c_n to 1. I only require the misspelt result to be non-empty, because an exception text would be an equally valid refusal. The comment above Set also has to say that an empty result means the line was handled.

@@ -46,12 +46,15 @@
         program.command.SetPosition(1);
         DurvCompileFunction(program.command);
     }
-    // Runs a "set" line through the processor; the error text, or empty.
+    // Runs a "set" line through the processor; the error text, or empty when the line was handled.
+    // A line the processor passes on raises nothing, so its answer has to be checked as well.
     std::string Set(const char *line) {
         TestProgram &program = TestProgram::Get();
         CapturedConsole console;
         try {
-            processor.SetCommand(program.Line(line), program.input, program.console);
+            const int code = processor.SetCommand(program.Line(line), program.input, program.console);
+            if (code != ReadOk)
+                return "(not handled: " + std::to_string(code) + ")";
         } catch (const TVRExcept &) {
             return ErrorText();
         }
@@ -71,6 +74,18 @@
 };
 
 } // namespace
+
+TEST_F(DurvRunTimeTest, MisspeltDurvcallLineIsNotTakenForAHandledOne) {
+    Define("f_count", "c_n = c_n + 1\n");
+    // Neither a keyword nor the name of a symbol, so the processor has no use for the line.
+    EXPECT_NE(Set("durvcalx 3 f_count"), "");
+    Durv::RunDurvcall(3);
+    EXPECT_EQ(IntOf("c_n"), 0);
+    // The same line spelt correctly is handled and attaches the function.
+    EXPECT_EQ(Set("durvcall 3 f_count"), "");
+    Durv::RunDurvcall(3);
+    EXPECT_EQ(IntOf("c_n"), 1);
+}
 
 TEST_F(DurvRunTimeTest, FakeCycleRunsEveryAttachmentOfAPoint) {
     Define("f_count", "c_n = c_n + 1\n");
